Several avatar-frame picker tests pass when the picker is wrong, and one can crash instead of failing. Unlock levels are sampled too sparsely to catch a wrong threshold. The redraw check on a deselected cell never first sees that cell dimmed. The state while a change is pending, the content of the repeated request and the selection on reopening go unchecked. A login that asks for nothing makes the test index past the sent list. Pin these down, along with each locked frame's hint, an open frame in use at index 5, and the last valid and first invalid kept index. The program's behaviour stays as it is.

These tests describe the picker's rules well, but several of their checks are weaker than their wording. A test that cannot fail for the fault it names is a defect in the test, so I treat this as a correction of test logic. The picker and the data manager keep their behaviour, and every new expectation has to follow from what they already promise.

The unlock table is the first weak place. The loop opens the picker at levels 0, 30, 99 and 200 and expects 1, 3, 5 and 8 open cells. The program's thresholds in `UnlockHeadLvs` are 1, 10, 30, 50, 70, 100, 150 and 200, so most of them fall between two sampled levels. Suppose frame 2 opened at level 20 instead of 10. At level 0 it is locked and at level 30 it is open, exactly as the loop expects, so the present cases pass.

With the new cases, level 9 expects one open cell and level 10 expects two. The same mistaken threshold of 20 leaves cell 2 locked at level 10, and the check for that cell fails with the level and cell number in its message. I sample both sides of the opening level for frames 2 to 8 and keep the four existing cases. Frame 1 is different, because the existing case already expects it open at level 0, so I only add level 1 for it.

I considered computing the expected count from `UnlockHeadLvs` in the test. That would be shorter, but a wrong number in the table would then change the expectation together with the behaviour. Literal pairs keep the expectation independent of the table.

The colour check has a subtler problem. After cell 4 is selected, the test expects the red component of cell 1 to be 255, with the message that the former selection is drawn normal again. Nothing in those lines establishes that cell 1 was darker beforehand. If a deselected cell were never restored, and the initial selection were never dimmed either, the check would still pass. I therefore select cell 2, require its red component to be below 255, select cell 3, and require cell 2 to be back at 255. I use open cells for this, because I would otherwise have to assume that a locked cell is drawn at full colour when it is not selected, and that still has to be checked.

The same sequence covers the title. The test sees "50级解锁" for cell 4, but not whether that hint goes away afterwards. Selecting open cell 2 must bring back "点击选择您得头像框", otherwise the player reads an unlock level that no longer concerns the selection. I also go through the locked cells 8 down to 4 and expect 200, 150, 100, 70 and 50 in their hints. Ending on cell 4 matters, because the confirmation that follows is meant to be refused for that cell, and it stays the same check as today.

In the next test, a picker opened at level 1 with index 5 must have no selection. Taken alone, that would also hold if index 5 were never selected at any level. The counterpart is level 100, where cell 6 is open and the same index must give a selection of 6. I also assert the lock state directly in both pickers. The local variable is currently called `locked`, which hides the fixture helper of the same name, so I rename it to `none` to be able to call the helper.

For a server change, the checks before the first answer cover only the number, command and content of the requests. An implementation that stored the index as soon as the request left, and put it back on an error, could satisfy the index check made after the error. Between the send and the answer, I therefore expect index 0, no event heard and the picker still attached to its parent. These follow from the manager's contract, which keeps the new frame and emits the event on success.

After the error, the test counts a second request but never looks at what it contains. A retry that sent `headid` 0 would still bring the count to 2, and the simulated answer carries 2 regardless, so the final index would look right. Comparing the command and the request with `person.set_headid` and `headid` 2 makes the retry prove that the selection survived the failure.

Once the first picker has closed, I open another through `open<HeadLayer>` rather than `openAt`. The helper `openAt` sets the kept index itself, which would hide a change that was not really kept. The new picker must start on cell 3, refuse that frame with "不能更换相同头像框！", and leave the request count at 2. This ties the stored index 2 to the selection the player actually sees.

The login test has the most concrete fault. It notifies a login and immediately calls `sent[1].done`, although the check just before that notification expects only one request in the list. If the second login sent nothing, this would index past the end of the vector, which is undefined behaviour and could take down the whole test process. An `ASSERT_EQ` on a size of 2 stops the test with a clear failure instead, and checking the command confirms that the login asks for the kept frame.

Finally, the answer 4 lies in the middle of the range, so it says nothing about the upper edge. With eight frames counted from 0, index 7 must be kept and index 8 must leave the value at 0. If the bound were wrongly inclusive, answer 4 would still pass, while answer 8 would store 8 and fail. Each case starts from `reset()`, so the 7 kept in the first cannot leak into the second, and each asserts that exactly one new request left before it answers through `sent.back()`.

@@ -35,7 +35,11 @@
         int level;
         int lastOpen;
     };
-    for (const Case c : {Case{0, 1}, Case{30, 3}, Case{99, 5}, Case{200, 8}}) {
+    // Frame 1 is open from the start. Each later frame is looked at on both sides of its opening
+    // level: the last level that keeps it locked and the first that opens it.
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{9, 1}, Case{10, 2}, Case{29, 2}, Case{30, 3},
+                         Case{49, 3}, Case{50, 4}, Case{69, 4}, Case{70, 5}, Case{99, 5},
+                         Case{100, 6}, Case{149, 6}, Case{150, 7}, Case{199, 7}, Case{200, 8}}) {
         auto* v = openAt(c.level);
         // Exactly the cells above lastOpen may show a lock: at level 30 cells 1 to 3 are open and
         // 4 to 8 locked.
@@ -52,6 +56,26 @@
     EXPECT_EQ(v->selected(), 4);
     EXPECT_EQ(v->cell(1)->getColor().r, 255) << "the former selection is drawn normal again";
     EXPECT_LT(v->cell(4)->getColor().r, 255);
+    // An open cell brings the first hint back. It is seen dimmed while selected, so its normal
+    // colour afterwards shows that leaving it restored it.
+    v->onBtnItem(2);
+    EXPECT_EQ(text(v, "Text_title"), "点击选择您得头像框");
+    EXPECT_LT(v->cell(2)->getColor().r, 255);
+    v->onBtnItem(3);
+    EXPECT_EQ(v->selected(), 3);
+    EXPECT_EQ(v->cell(2)->getColor().r, 255) << "cell 2 is no longer selected";
+    EXPECT_LT(v->cell(3)->getColor().r, 255);
+    // Each locked cell names its own level. Cell 4 comes last, for the confirmation below.
+    struct Hint {
+        int frame;
+        const char* title;
+    };
+    for (const Hint h : {Hint{8, "200级解锁"}, Hint{7, "150级解锁"}, Hint{6, "100级解锁"},
+                         Hint{5, "70级解锁"}, Hint{4, "50级解锁"}}) {
+        v->onBtnItem(h.frame);
+        EXPECT_EQ(v->selected(), h.frame);
+        EXPECT_EQ(text(v, "Text_title"), h.title) << h.frame;
+    }
     v->onBtnDetermine();
     EXPECT_EQ(lastToast(), "该头像框尚未解锁不能更换！");
     EXPECT_TRUE(sent.empty());
@@ -62,8 +86,13 @@
 TEST_F(HeadFrames, ALockedFrameInUseIsNotSelectedAndConfirmingTheSameFrameIsRefused) {
     // Index 5 is cell 6, and level 1 opens only cell 1, so the picker starts with no selection at
     // all.
-    auto* locked = openAt(1, 5);
-    EXPECT_EQ(locked->selected(), std::nullopt);
+    auto* none = openAt(1, 5);
+    EXPECT_TRUE(locked(none, 6));
+    EXPECT_EQ(none->selected(), std::nullopt);
+    // Level 100 opens cell 6, and the same index is then selected.
+    auto* opened = openAt(100, 5);
+    EXPECT_FALSE(locked(opened, 6));
+    EXPECT_EQ(opened->selected(), 6);
 
     auto* v = openAt(30, 0);
     v->onBtnItem(1);  // the selected cell again changes nothing
@@ -85,6 +114,10 @@
     EXPECT_EQ(sent[0].command, "person.set_headid");
     // Cell 3 goes out as headid 2.
     EXPECT_EQ(sent[0].request, (Json{{"headid", 2}}));
+    // Until the answer comes the old frame is kept, nobody is told and the picker stays.
+    EXPECT_EQ(centre().getHeadIdx(), 0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_NE(v->getParent(), nullptr);
 
     // The error reply leaves the kept index at 0 and sends no event. It also ends the wait, so the
     // next confirm with the same selection is sent again.
@@ -96,6 +129,8 @@
 
     v->onBtnDetermine();
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].command, "person.set_headid");
+    EXPECT_EQ(sent[1].request, (Json{{"headid", 2}})) << "the selection outlives the failure";
     sent[1].done(withData({{"headid", 2}}));
     EXPECT_EQ(centre().getHeadIdx(), 2);
     // The picture's name counts from 1, so index 2 gives head_da3.
@@ -106,6 +141,14 @@
     // it, so v can be read afterwards.
     env.runFor(1);
     EXPECT_EQ(v->getParent(), nullptr) << "closed";
+
+    // Opened again without openAt, which would set the index itself, the picker starts on the
+    // frame just kept and refuses to send it once more.
+    auto* again = open<HeadLayer>(HeadLayer::kPath);
+    EXPECT_EQ(again->selected(), 3);
+    again->onBtnDetermine();
+    EXPECT_EQ(lastToast(), "不能更换相同头像框！");
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(HeadFrames, EachLoginAsksForTheKeptFrameAndTakesOnlyAFrameThatExists) {
@@ -119,10 +162,26 @@
     fw::G::app().notify(fw::kUserLoginData, Json(true));  // the day's refresh asks nothing
     EXPECT_EQ(sent.size(), 1u);
     fw::G::app().notify(fw::kUserLoginData, Json());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].command, "person.get_headid");
     sent[1].done(withData({{"headid", 4}}));
     EXPECT_EQ(centre().getHeadIdx(), 4);
     centre().reset();
     EXPECT_EQ(centre().getHeadIdx(), 0);
+
+    // The upper edge: index 7 is the last of the eight frames, and 8 is the first that is none.
+    struct Answer {
+        int headid;
+        int kept;
+    };
+    for (const Answer a : {Answer{7, 7}, Answer{8, 0}}) {
+        centre().reset();
+        const std::size_t before = sent.size();
+        fw::G::app().notify(fw::kUserLoginData, Json());
+        ASSERT_EQ(sent.size(), before + 1) << a.headid;
+        sent.back().done(withData({{"headid", a.headid}}));
+        EXPECT_EQ(centre().getHeadIdx(), a.kept) << a.headid;
+    }
 }
 
 }  // namespace
